The window size tests look at where text and bars land, but leave several ways a size can go wrong unwatched. At no size do they check that the picture sits centred in the window, that the window is black around it, or that the pointer lands on the line seen under it. The exit question and the HUD's depth and assist texts are not looked at either. Cover these at the listed sizes, and add a 1366 x 768 pixel-perfect window, where a doubled picture leaves a border. Existing checks must stay.

The tests in this file start the game at a list of window sizes, save pictures of what it presents, and compare those pictures with where the layout says things are. ExpectTextsFit is the centre of that: it demands that the window's frame is inside Screen(), that each text line is inside the frame, and that something light is drawn in the line's box. All of it rests on the picture rectangle that Session reports, and nothing checks that rectangle itself.

That matters most in pixel-perfect mode. The render is always 360 pixels high and as wide as the window's shape makes it, so an 800 x 600 window gets a 480 x 360 render. The largest whole factor that fits is 1, so the picture is 480 x 360 at (160, 120), with a wide border around it. If the picture were drawn off centre and the session reported the same wrong place, the present checks would still pass, because they compare the two with each other. If old frames stayed in the border, no check would look there.

The pointer is the second gap. A click goes from window pixels back through the same rectangle into interface units. At 800 x 600 pixel-perfect the interface scale is 0.75, so one window pixel is about 1.33 units, and a mistake in the border offset would move the pointer by more than a hundred units. At 1280 x 720 the picture fills the window and the scale is simple, so a fault like that would not show there. The page checks read pictures and never move the pointer.

The third gap is content. The menu window has two questions, and the test visits only the one about starting the game. The HUD can also show a depth text and an assist mark, which the player's text size enlarges like the windows' lines. The HUD test looks at the two bars and the frame, and goes straight on to the pause window.

For placement I want a test of its own, run at every parameter size. It checks that the render is 360 high with the window's shape, and that the margins on opposite sides differ by at most one pixel. In pixel-perfect mode both sides must be the same whole multiple of the render, and the next factor must not fit. In smooth mode at least one direction must have no more than one spare pixel. That follows the promise in ScreenScaling.h directly, so it does not repeat the game's arithmetic through FitPicture.

The same test moves the pointer to the picture's first pixel, its last pixel and its middle, and reads CursorToUI. The expected values are the corners given by UIHalfExtent, and zero for the middle. Whole pixels cause small errors: the last pixel is one short of the edge, and an odd size puts the middle half a pixel off. I therefore allow one and a half window pixels, converted to interface units. Where there is a real border, the window's own corner must read as beyond the picture, because clamping it would put the pointer on the picture's edge.

Black borders are better checked on every page picture than once, because a page can differ in what it leaves behind. ExpectTextsFit already receives each picture, so the check goes there, together with the demand that the picture has the window's full size. The level's own picture gets the same border check in the HUD test. When the picture covers the whole window there is nothing to look at and the check returns at once, which keeps the 3840 x 2160 sizes cheap. I allow a channel value of up to 8, so that tiny rounding is not an error.

For the lines under the pointer I need to know which elements can be chosen. Guessing from the text or colour would be fragile, since "Continue" is grey and inert without a save. The Down key already answers the question: I press it until it comes back to a line it has stopped at, and collect the indices. Then I put the pointer on the middle of each such line's box in window pixels, which is the box where ExpectTextsFit has just found ink. CursorToUI has to read the line's position, and selectedIndex has to be that line.

I considered using PointAt on the text, which the driver already has. It goes through ScreenToWindow too, but computing the pixel from TextBox ties the pointer to the place where the picture was inspected. I still use PointAt afterwards to park the pointer at (-300, -170), where Start leaves it, so that later pages begin as they do now.

These walks take quite a few frames, and the largest picture is slow to draw in software. Game has a drawFrames switch for scripted runs that keeps updating the scene and the input without drawing. I turn it off for the walk and on again at the end. The function uses only EXPECT checks and has no early return, so the switch cannot stay off for the next capture.

I run the pointer walk on the main page, both questions, the options and the pause window's main page. Those are the pages of plain choices. The controls, comfort and difficulty pages keep the text checks they have and gain the border check through ExpectTextsFit.

The HUD texts need a different proof of being drawn. They lie over the room and not on a dark window, so a light pixel in the box might come from a torch, and I do not want to assume the mark's colour. The view test already solves this for Blade by drawing the scene twice without an update, once with him and once without. I do the same with the text: its pointer is moved out for one drawing and put back, and the box must change. The colour distance used for Blade becomes a shared helper with the same threshold of 24, so his measurement stays as it is. I make the depth 128 to get a wide text, and use invincibility to bring up the assist mark. Both are cleared before the pause window opens.

The parameter list has only one window with a border, 800 x 600 pixel-perfect, and its factor is 1. A fault in multiplying by the factor would not show there. A 1366 x 768 window gives a render width of 640.3, rounded to 640, so the factor is 2 and the picture is 1280 x 720 at (43, 24). The interface scale is 1, the same layout as at 1280 x 720. I add that size to the zoom test as well: half the view is then 320 pixels wide against 320.16 from the exact shape, well within that test's tolerance of 1.

One assumption still has to be checked by running it: that the border is cleared on each frame and not only when the window opens. ScreenScaling.h calls the border black, so I take that as the promise to pin. I do not add a minimum letter height for the HUD texts, because the scale they are laid out at would have to be checked first. The comment at the top of the file should name the new subjects, since it describes what these tests guarantee.

@@ -4,7 +4,9 @@
 // window sees the same part of a room, Blade as many render pixels tall.
 // Every menu entry, question and HUD bar lands inside the picture and inside
 // its window's frame, checked on pictures of what the game presented. The
-// pictures are written to the build directory (docs/ keeps copies).
+// picture sits in the middle of its window with black around it, and the
+// pointer finds the lines where they are seen. The pictures are written to
+// the build directory (docs/ keeps copies).
 #include "core/Assists.h"
 #include "engine/QNGraphics.h"
 #include "engine/QNSystem.h"
@@ -179,6 +181,18 @@
     // Text, even the grey of an entry that cannot be chosen, on the dark
     // windows.
     static bool Light(const unsigned char* c) { return c[0] > 70 && c[1] > 70 && c[2] > 70; }
+    // Two colours further apart than rounding makes them.
+    static bool Apart(const unsigned char* a, const unsigned char* b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+    }
+    // Some pixel of the box differs between two pictures of the window.
+    static bool Changes(const Picture& before, const Picture& after, const Box& b) {
+        if (before.width != after.width || before.height != after.height)
+            return false;
+        return Shows(before, b, [&](const unsigned char* c) {
+            return Apart(c, &after.rgb[static_cast<size_t>(c - before.rgb.data())]);
+        });
+    }
     // Window pixels per render pixel of the picture.
     static float PictureScale() {
         const Session& rt = Session::Get();
@@ -206,10 +220,101 @@
             return;
         EXPECT_GE(LetterHeight(t), 9.0f) << '"' << text << "\" is drawn too small to read";
     }
-    // Every text line of the window inside the screen and inside the
+    // Where the picture does not reach, the window is black.
+    static void ExpectBlackAround(const Picture& p) {
+        const Box shown = Screen();
+        const Box whole{0.0f, 0.0f, static_cast<float>(p.width), static_cast<float>(p.height)};
+        if (Inside(whole, shown))
+            return;
+        int bright = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const float fx = static_cast<float>(x);
+                const float fy = static_cast<float>(y);
+                if (fx >= shown.left && fx < shown.right && fy >= shown.top && fy < shown.bottom)
+                    continue;
+                const unsigned char* c = p.At(x, y);
+                bright += c[0] > 8 || c[1] > 8 || c[2] > 8;
+            }
+        }
+        EXPECT_EQ(bright, 0) << "pixels of the border around " << shown << " are not black";
+    }
+    // The pointer at a pixel of the window, as the mouse puts it there, long
+    // enough for the game to see it.
+    void PointAtPixel(float x, float y) {
+        QNInputInjectCursor(static_cast<int32_t>(std::lround(x)),
+                            static_cast<int32_t>(std::lround(y)));
+        Frames(2);
+    }
+    // The game reads the pointer at this place (interface units), give or
+    // take a window pixel and a half: the pointer stands on whole pixels.
+    static void ExpectPointerReads(const Vec2& place) {
+        const Session& rt = Session::Get();
+        const float slack = 1.5f / (rt.uiScale * PictureScale());
+        const Vec2 at = rt.CursorToUI();
+        EXPECT_NEAR(at.x, place.x, slack);
+        EXPECT_NEAR(at.y, place.y, slack);
+    }
+    // The lines of the page that can be chosen, as indices of the window's
+    // elements: those the Down key stops at, until it comes round.
+    std::vector<int> LinesTheKeysReach(const Window& w) {
+        std::vector<int> lines;
+        for (int i = 0; i < 16; ++i) {
+            Tap(QN_VK_DOWN);
+            const int at = static_cast<int>(w.selectedIndex);
+            if (at < 0 || std::find(lines.begin(), lines.end(), at) != lines.end())
+                break;
+            lines.push_back(at);
+        }
+        return lines;
+    }
+    // The pointer put on the middle of each line that can be chosen, where
+    // the window shows it, highlights that line. Nothing is drawn meanwhile:
+    // the largest pictures are slow to draw.
+    void ExpectPointerFindsLines(const Window& w, const std::string& page) {
+        SCOPED_TRACE(page);
+        Game::Instance().drawFrames = false;
+        const std::vector<int> lines = LinesTheKeysReach(w);
+        EXPECT_FALSE(lines.empty()) << "no line can be chosen";
+        for (const int line : lines) {
+            const auto* t = dynamic_cast<const UIText*>(w.elements[static_cast<size_t>(line)]);
+            if (!t)
+                continue;
+            const std::string text(t->text.begin(), t->text.end());
+            SCOPED_TRACE(text);
+            const Box b = TextBox(*t);
+            PointAtPixel((b.left + b.right) / 2.0f, (b.top + b.bottom) / 2.0f);
+            ExpectPointerReads(t->GetPosition());
+            EXPECT_EQ(static_cast<int>(w.selectedIndex), line)
+                << "the pointer at the middle of " << b << " highlights \"" << Highlighted(w)
+                << '"';
+        }
+        PointAt(-300.0f, -170.0f); // out of the way again, as at the start
+        Frames(1);
+        Game::Instance().drawFrames = true;
+    }
+    // A text of the HUD inside the screen and drawn where it is said to be:
+    // its box changes when the text is taken away for one drawing. (It lies
+    // over the room, where a light pixel alone would prove nothing.)
+    void ExpectHudText(std::unique_ptr<TextSprite>& line, const std::string& page) {
+        ASSERT_NE(line, nullptr) << page << " is not shown";
+        const Picture with = DrawAgain(page);
+        ASSERT_EQ(with.width, size.width) << "no picture";
+        const Box b = TextBox(*line);
+        EXPECT_TRUE(Inside(b, Screen())) << page << " " << b;
+        std::unique_ptr<TextSprite> taken = std::move(line);
+        const Picture without = DrawAgain(page + "_without");
+        line = std::move(taken);
+        EXPECT_TRUE(Changes(with, without, b)) << page << " " << b << " is not on the picture";
+    }
+    // The picture as large as the window and black around what is shown;
+    // every text line of the window inside the screen and inside the
     // window's frame, drawn where it is said to be (and at 1280 x 800 and
     // up, tall enough to read).
     void ExpectTextsFit(const Window& w, const Picture& p) {
+        ASSERT_EQ(p.width, size.width) << "no picture";
+        ASSERT_EQ(p.height, size.height);
+        ExpectBlackAround(p);
         const Box frame = WindowBox(w);
         ASSERT_TRUE(Inside(frame, Screen())) << "window " << frame;
         int lines = 0;
@@ -259,14 +364,23 @@
     EXPECT_TRUE(Inside(title, Screen())) << "title " << title;
     EXPECT_LT(title.right, WindowBox(w).left) << "the title stays clear of the entries";
 
+    ExpectPointerFindsLines(w, "menu");
+
     w.HideTitle();
     w.ShowStartQuestion();
     Settle(w);
     ExpectTextsFit(w, Capture("start_question"));
+    ExpectPointerFindsLines(w, "start_question");
+
+    w.ShowExitQuestion();
+    Settle(w);
+    ExpectTextsFit(w, Capture("exit_question"));
+    ExpectPointerFindsLines(w, "exit_question");
 
     w.ShowOptions();
     Settle(w);
     ExpectTextsFit(w, Capture("options"));
+    ExpectPointerFindsLines(w, "options");
 
     BuildControlsPage(w, [&w] { w.Back(); });
     Settle(w);
@@ -284,6 +398,62 @@
     Settle(w);
     ExpectTextsFit(w, Capture("difficulty"));
     CurrentChoices() = {};
+}
+
+// The picture keeps the window's shape and sits in its middle: at the
+// largest whole factor that fits, or as large as fits. The pointer goes back
+// through the same place.
+TEST_P(WindowSizesTest, ThePictureSitsInTheMiddleOfItsWindow) {
+    StartAt([] { return new MainMenu(); });
+    if (IsSkipped())
+        return;
+    MainMenu* menu = Current<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    Settle(*menu->window);
+
+    const Session& rt = Session::Get();
+    EXPECT_EQ(rt.screenHeight, 360);
+    EXPECT_NEAR(static_cast<float>(rt.screenWidth),
+                360.0f * static_cast<float>(size.width) / static_cast<float>(size.height), 1.0f);
+
+    const PictureRect p = rt.PictureInWindow();
+    const int spareAcross = size.width - p.width;
+    const int spareDown = size.height - p.height;
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_GE(spareAcross, 0);
+    EXPECT_GE(spareDown, 0);
+    // An odd spare pixel goes to one side.
+    EXPECT_LE(std::abs(spareAcross - 2 * p.x), 1) << "not in the middle, left to right";
+    EXPECT_LE(std::abs(spareDown - 2 * p.y), 1) << "not in the middle, top to bottom";
+    if (size.scaling == ScreenScaling::PixelPerfect) {
+        const int factor = p.height / rt.screenHeight;
+        EXPECT_GE(factor, 1);
+        EXPECT_EQ(p.width, factor * rt.screenWidth);
+        EXPECT_EQ(p.height, factor * rt.screenHeight);
+        EXPECT_TRUE((factor + 1) * rt.screenWidth > size.width ||
+                    (factor + 1) * rt.screenHeight > size.height)
+            << "a factor of " << factor + 1 << " fits as well";
+    } else {
+        EXPECT_LE(std::min(spareAcross, spareDown), 1) << "a larger picture fits";
+    }
+
+    // The pointer on the picture's first pixel, its last and its middle.
+    const Box shown = Screen();
+    const Vec2 half = rt.UIHalfExtent();
+    PointAtPixel(shown.left, shown.top);
+    ExpectPointerReads(Vec2{-half.x, half.y});
+    PointAtPixel(shown.right - 1.0f, shown.bottom - 1.0f);
+    ExpectPointerReads(Vec2{half.x, -half.y});
+    PointAtPixel((shown.left + shown.right) / 2.0f, (shown.top + shown.bottom) / 2.0f);
+    ExpectPointerReads(Vec2{0.0f, 0.0f});
+    // In the border it points beyond the picture, not at its edge.
+    if (p.x > 1 && p.y > 1) {
+        PointAtPixel(0.0f, 0.0f);
+        const Vec2 outside = rt.CursorToUI();
+        EXPECT_LT(outside.x, -half.x);
+        EXPECT_GT(outside.y, half.y);
+    }
 }
 
 TEST_P(WindowSizesTest, TheHudAndThePauseWindowFitTheScreen) {
@@ -316,10 +486,23 @@
         EXPECT_LT(b.bottom - s.top, 0.2f * (s.bottom - s.top));
     }
     EXPECT_TRUE(Inside(SpriteBox(hud.frame), Screen()));
+    ExpectBlackAround(play);
+
+    // The HUD's texts: the endless mode's depth, and the mark an assist
+    // brings up.
+    CurrentChoices().assists.invincible = true;
+    level->hud->ShowDepth(128);
+    Wait(0.3f);
+    ExpectHudText(level->hud->depthText, "hud_depth");
+    ExpectHudText(level->hud->assistMark, "hud_assist");
+    level->hud->ShowDepth(-1);
+    CurrentChoices().assists.invincible = false;
+    Wait(0.3f);
 
     Tap(QN_VK_ESCAPE);
     Settle(*level->pauseWindow);
     ExpectTextsFit(*level->pauseWindow, Capture("pause"));
+    ExpectPointerFindsLines(*level->pauseWindow, "pause");
     // The controls page, opened over a level, leaves the HUD in sight.
     BuildControlsPage(*level->pauseWindow, [] {});
     Settle(*level->pauseWindow);
@@ -391,9 +574,7 @@
              y < std::min(with.height, static_cast<int>(middle.y) + reach); ++y) {
             for (int x = std::max(0, static_cast<int>(middle.x) - reach);
                  x < std::min(with.width, static_cast<int>(middle.x) + reach); ++x) {
-                const unsigned char* a = with.At(x, y);
-                const unsigned char* b = without.At(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
+                if (Apart(with.At(x, y), without.At(x, y))) {
                     top = top < 0 ? y : top;
                     bottom = y;
                     break;
@@ -416,7 +597,8 @@
     const ScreenScaling whole = ScreenScaling::PixelPerfect;
     for (const WindowSize at :
          {WindowSize{1280, 720}, WindowSize{800, 600}, WindowSize{800, 600, whole},
-          WindowSize{1280, 800}, WindowSize{1920, 1080}, WindowSize{1920, 1080, whole},
+          WindowSize{1280, 800}, WindowSize{1366, 768, whole}, WindowSize{1920, 1080},
+          WindowSize{1920, 1080, whole},
           WindowSize{3840, 2160}, WindowSize{3840, 2160, whole}}) {
         SCOPED_TRACE(std::to_string(at.width) + "x" + std::to_string(at.height) + " " +
                      ScalingName(at.scaling));
@@ -493,6 +675,8 @@
                          ::testing::Values(WindowSize{800, 600}, WindowSize{1280, 720},
                                            WindowSize{1280, 800}, WindowSize{3840, 2160},
                                            WindowSize{800, 600, ScreenScaling::PixelPerfect},
+                                           // Twice the picture, and a border all round.
+                                           WindowSize{1366, 768, ScreenScaling::PixelPerfect},
                                            WindowSize{800, 600, ScreenScaling::Smooth, 150},
                                            WindowSize{1280, 720, ScreenScaling::Smooth, 125},
                                            WindowSize{1280, 720, ScreenScaling::Smooth, 150},
